The pipeline tests can accept or mishandle malformed results from the runtime. The row deviation comes out small although a value is NaN, although the floats do not divide evenly into the tokens, or although both sides hold zero-width rows. An entity whose token range leaves the document makes the token comparison index outside its arrays, and an empty range goes unnoticed there. Row ranges outside the prepared rows, and a whole-document result that is too short, lead to reads past a buffer. These cases should be reported as test failures, and correct results should still pass.

These tests compare what the runtime computes with stored reference data, so the helpers that do the comparing have to be stricter than the code they judge. Several of them assume that the result is at least well formed. When it is not, they either give a reassuring answer or read memory that does not belong to the result. I want malformed output to end in an ordinary test failure.

The clearest case is `max_deviation`. It folds each difference into `worst` with `std::max(worst, difference)`, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. With reference rows [1, 2] and [3, 4] and computed floats 1, NaN, 3, 4, the present function returns 0, which means a perfect match. NaN is a typical symptom of broken arithmetic, so this is the last value the measure should skip.

The same function derives `width` as `rows.size() / n`, which is an integer division. Five floats for two tokens give a width of 2, the reference rows also have two values, and the fifth float is never looked at. If 1, 2, 3, 4, 5 is compared with the same reference, the present result is again 0. An empty `rows` gives a width of 0, and if the reference rows are empty arrays too, the function also returns 0 without having compared anything. The header says that `component_rows` returns an empty vector for an unknown component, so empty output is a possible input here.

The function already has a convention for rows that cannot be compared: it returns `INFINITY`. I keep to it instead of adding assertions inside the helper, because a caller that holds the result against a small limit then fails without any change. Empty rows and a remainder join the first condition, and a NaN difference returns `INFINITY` from the inner loop. Both example inputs above therefore change from 0 to infinity, while 1, 2, 3, 4 still gives 0.

The reference side has a smaller version of the same weakness. `toDouble()` gives 0 for a JSON value that is not a number, so a null in the reference agrees with a computed 0. Passing `NAN` as the default sends such a value down the same path as a computed NaN. One test on the difference then covers both sides, and I need no separate type check. The alternative of a second `isDouble()` condition would say the same thing in more code.

`compare_tokens` has a different problem. It writes the entity marks into `iob` and `type` for every index from `start_token` up to `end_token`, and nothing confirms that these indices lie within the document. With three tokens and an entity covering [2, 5), it writes to elements 3 and 4 of vectors that hold three strings. That is undefined behaviour, so the test might crash or corrupt memory before it can say which entity is wrong. An entity covering [2, 2) runs the loop zero times and leaves no trace in the marks.

I check the range before marking: the start must not be negative, the end must lie after the start, and the end must not exceed the token count. A range that fails is reported with its label and bounds, increments `wrong` and marks nothing. The loop then continues, so the remaining entities and the token fields are still compared, and one run shows as much as possible. The counter has to be declared before the entity loop for this, and the comment on the return value has to mention entities as well as token fields.

`rows_of` ignores its `last` argument altogether and returns a pointer computed from `first`. `RowsFor` is documented as giving the rows of tokens [first, last), so the consumer may read all of them. If the vector holds 10 tokens and a decoder asks for [8, 12), the present lambda hands out a pointer with only two valid rows behind it. The new lambda throws `std::out_of_range` for that request, and also for a negative or reversed range or a width below 1. An empty range inside the rows remains legal, since it requires nothing to be read.

The lambda in `failing_from` repeats the same unchecked pointer arithmetic after its deliberate `std::runtime_error`. I let it delegate to `rows_of`, so that the bounds rule exists once. The exception type matters here: `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`. A decoder that asks for a wrong range therefore cannot satisfy an expectation of `std::runtime_error` by accident. The deliberate failure is still tested first, so a range that contains the `bad` token throws as before.

One comparison needs its own guard. The whole-document rows in `all` serve as the reference for slices taken at `first * w`, and some of those slices lie near the end of the document. If `forward` returned too few floats, the iterators would run past the vector. `Tok2Vec` documents the output as n × width, so asserting exactly that size right after `w` is known asks for nothing new of the runtime, and it stops the test before any slice is formed.

The guards in `max_deviation` deserve a test of their own, because correct output never reaches them. Small literal arrays are enough, so this test needs no fixtures. It pins down an exact match, a finite deviation of 0.5, a NaN in the middle and at the end, a leftover float, a missing row, rows without values and a null in the reference. The first two cases matter as much as the others, since a measure that always returned infinity would pass the rest.

I do not add a similar test for the entity range, because it would have to provoke a failure on purpose inside a helper that reports through `ADD_FAILURE`. That needs extra test machinery for a short condition. The new conditions accept well-formed results: the row checks follow the documented contracts, and a non-empty entity range within the tokens passes.

@@ -29,8 +29,10 @@
     return fixtures_dir() + QStringLiteral("/spacy/pipelines/");
 }
 
+// The largest difference between the reference's rows and the `n` rows held in `rows`; infinite when they
+// cannot be compared: no rows, another number or width of rows, or a value on either side that is no number.
 double max_deviation(const QJsonArray& expected, const std::vector<float>& rows, std::size_t n) {
-    if (static_cast<std::size_t>(expected.size()) != n || n == 0)
+    if (static_cast<std::size_t>(expected.size()) != n || n == 0 || rows.empty() || rows.size() % n != 0)
         return INFINITY;
     const std::size_t width = rows.size() / n;
     double worst = 0;
@@ -38,8 +40,12 @@
         const QJsonArray row = expected.at(static_cast<qsizetype>(r)).toArray();
         if (static_cast<std::size_t>(row.size()) != width)
             return INFINITY;
-        for (std::size_t c = 0; c < width; ++c)
-            worst = std::max(worst, std::fabs(row.at(c).toDouble() - rows[r * width + c]));
+        for (std::size_t c = 0; c < width; ++c) {
+            const double difference = std::fabs(row.at(c).toDouble(NAN) - rows[r * width + c]);
+            if (std::isnan(difference)) // std::max would pass over it
+                return INFINITY;
+            worst = std::max(worst, difference);
+        }
     }
     return worst;
 }
@@ -64,22 +70,29 @@
     return out;
 }
 
-// The number of token fields of `doc` that differ from the case (each reported).
+// The number of token fields of `doc` that differ from the case, and of its entities whose token range is
+// empty or not within the document (each reported).
 int compare_tokens(const QJsonObject& c, const nlp::Doc& doc) {
     const QString text = c.value("text").toString();
     const QJsonArray tokens = c.value("tokens").toArray();
     EXPECT_EQ(doc.tokens.size(), static_cast<std::size_t>(tokens.size()));
     if (doc.tokens.size() != static_cast<std::size_t>(tokens.size()))
         return 1;
-    // Entity marks per token from the document's entities.
+    int wrong = 0;
+    // Entity marks per token from the document's entities; one with a bad token range marks nothing.
     std::vector<QString> iob(doc.tokens.size(), QStringLiteral("O")), type(doc.tokens.size());
     for (const nlp::Entity& e : doc.ents) {
+        if (e.start_token < 0 || e.end_token <= e.start_token || e.end_token > tokens.size()) {
+            ++wrong;
+            ADD_FAILURE() << "entity '" << e.label.toStdString() << "' covers tokens [" << e.start_token
+                          << ", " << e.end_token << ") of " << tokens.size();
+            continue;
+        }
         for (qsizetype i = e.start_token; i < e.end_token; ++i) {
             iob[i] = i == e.start_token ? QStringLiteral("B") : QStringLiteral("I");
             type[i] = e.label;
         }
     }
-    int wrong = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QJsonObject want = tokens.at(i).toObject();
         const nlp::Token& got = doc.tokens[i];
@@ -117,6 +130,24 @@
 
 } // namespace
 
+// The measure of the tok2vec checks: rows that cannot be compared are infinitely far from the reference.
+TEST(NlpRowDeviation, RowsThatCannotBeComparedAreInfinitelyFar) {
+    const QJsonArray expected{QJsonArray{1.0, 2.0}, QJsonArray{3.0, 4.0}};
+    EXPECT_EQ(max_deviation(expected, {1, 2, 3, 4}, 2), 0.0);
+    EXPECT_EQ(max_deviation(expected, {1, 2.5f, 3, 4}, 2), 0.5);
+    // A value that is no number, before and after good ones.
+    EXPECT_EQ(max_deviation(expected, {1, NAN, 3, 4}, 2), INFINITY);
+    EXPECT_EQ(max_deviation(expected, {1, 2, 3, NAN}, 2), INFINITY);
+    // A float left over after the last row, a row too few, rows without values.
+    EXPECT_EQ(max_deviation(expected, {1, 2, 3, 4, 5}, 2), INFINITY);
+    EXPECT_EQ(max_deviation(expected, {1, 2}, 1), INFINITY);
+    const QJsonArray no_values{QJsonArray{}, QJsonArray{}};
+    EXPECT_EQ(max_deviation(no_values, {}, 2), INFINITY);
+    // A reference value that is missing does not stand for 0.
+    const QJsonArray with_null{QJsonArray{1.0, QJsonValue()}, QJsonArray{3.0, 4.0}};
+    EXPECT_EQ(max_deviation(with_null, {1, 0, 3, 4}, 2), INFINITY);
+}
+
 TEST_P(FullPipeline, EveryTokenAndEntityMatchesTheReference) {
     VELARION_REQUIRE_FIXTURES();
     const QString name = QString::fromLatin1(GetParam());
@@ -195,8 +226,13 @@
 
 namespace {
 
+// Gives the rows held in `rows`, `width` floats a token; throws std::out_of_range for a range of tokens
+// that is not within them.
 nlp::RowsFor rows_of(const std::vector<float>& rows, int width) {
-    return [&rows, width](int first, int, std::vector<float>&) {
+    return [&rows, width](int first, int last, std::vector<float>&) -> const float* {
+        if (width < 1 || first < 0 || last < first || static_cast<std::size_t>(last) * width > rows.size())
+            throw std::out_of_range("no rows for tokens " + std::to_string(first) + "-" +
+                                    std::to_string(last));
         return rows.data() + static_cast<std::size_t>(first) * width;
     };
 }
@@ -222,6 +258,7 @@
     // Any range of the tok2vec's rows, aligned or not, is the same slice of the whole document's.
     const std::vector<float> all = impl->tok2vec->forward(features, 1);
     const int w = impl->tok2vec->width();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(n) * w); // the slices below stay within it
     for (const auto& [first, last] : {std::pair{0, small}, std::pair{3 * small, 7 * small},
                                       std::pair{1000, 3001}, std::pair{n - 300, n}}) {
         const std::vector<float> part = impl->tok2vec->forward_range(features, first, last, 3);
@@ -343,10 +380,12 @@
     const std::vector<float> ner_rows = impl->tok2vec->forward(features, 1);
     const std::vector<float> parser_rows = impl->component_rows("tok2vec", features, 1);
     const auto failing_from = [](const std::vector<float>& rows, int width, int bad) -> nlp::RowsFor {
-        return [&rows, width, bad](int first, int last, std::vector<float>&) -> const float* {
+        // A range outside the rows is a std::out_of_range, which is not the std::runtime_error expected.
+        return [good = rows_of(rows, width), bad](int first, int last,
+                                                  std::vector<float>& scratch) -> const float* {
             if (first <= bad && bad < last)
                 throw std::runtime_error("unreadable rows");
-            return rows.data() + static_cast<std::size_t>(first) * width;
+            return good(first, last, scratch);
         };
     };
     const int ner_width = impl->tok2vec->width();
